The standard icon drawings follow two rules that are written down only in comments: k draws an outline around each shape, and the stop disc and the information disc have the same shape. Nothing enforces either rule. A slip while retouching a row can leave a coloured pixel directly beside the transparent surroundings, or make one disc differ from the other, and the program still builds and shows the flawed icon. The build should stop in both cases and say which drawing is wrong. The icons themselves must keep their present pixels, and nothing may be added at run time.

The comment at the top of the file states the convention for the drawings: dots surround the shape, k draws its outline, and the other letters fill it. Further down, the comment on the IDI_HAND case says that this disc and the one for IDI_ASTERISK have the same outline, pixel for pixel, and that a change to one has to be made in the other. Both rules matter for how the icons look, but both are only text. A person has to remember them whenever a row is touched.

What is enforced today comes from paintIcon, which rejects a row that is not 32 letters long and a letter outside the palette. Those checks catch typing errors that break the format. They cannot catch a row that is well formed and still wrong, because each row is read alone and each letter is simply translated into its colour.

Take the last row of kHand, which holds four k letters between two runs of 14 dots. If someone writes kRRk there instead of kkkk, the row still has 32 valid letters. Under the present code, paintIcon puts 0xFFFF0000 at x 15 and x 16 of row 31, the build succeeds, and the disc has a red notch in its lower rim.

The drawings are already constexpr arrays, so the rules can be checked in the same place and at the same time as the format. I want a consteval function that answers whether an outline is closed, and a static_assert directly below each drawing. With the kRRk row, hasClosedOutline reaches x 15 in row 31 and finds that the pixel is red rather than black. It then sees that the place below it lies outside the icon and returns false, so the build stops with a message naming the stop disc.

The definition of closed needs some care. A covered pixel must be black if the place to its left, to its right, above or below is transparent. Places beyond the 32 by 32 area have to count as transparent too, because the discs reach the edges and the kRRk example would otherwise slip through. isCovered deals with that before it indexes the array, so the neighbour tests at x - 1 or y + 1 never read outside it.

Diagonal neighbours must not count. The lower rim of kHand shows why: the third row from the bottom has its first R at x 10, while the next row has a dot at x 9 and a k at x 10. That R touches a transparent pixel only at a corner, which is how a one-pixel outline normally steps around a curve. A test of all eight neighbours would reject a disc that is drawn correctly.

The same rule also finds a dot typed by mistake in the middle of a coloured area, since the coloured pixels next to it are then beside a transparent one. It does not judge a black pixel in any way, so a thicker outline or a black sign inside the shape remains allowed. That is right for the exclamation mark, whose sign is black by design.

For the two discs a second question is needed, because a disc can have a closed outline and still have a different shape. Suppose the last row of kAsterisk becomes all dots and the four B letters in the row above become k. Every pixel at the border is still black, so hasClosedOutline returns true. haveSameShape compares which pixels are covered, finds that kHand covers x 14 in row 31 while kAsterisk does not, and returns false. At present that change builds without a word, and the information disc ends one row higher than the stop disc.

haveSameShape deliberately ignores colours, since the fill and the sign are meant to differ. I considered drawing both discs from one shared outline, which would make a mismatch impossible. That would mean splitting each picture into a rim and a sign, and then neither drawing could be read as a whole in the source. Being able to see the icon in the text is the main advantage of this format, so a check is the better trade.

Putting the outline check into paintIcon is the other obvious option, but that function is declared in the header, whose opening comment says every icon of ours is drawn from its colour maps. The program's own icon probably goes through it as well and may have no black outline, so the rule belongs with these five drawings. One static_assert per drawing also lets each message name the picture at fault. The cost is that a new icon needs its own line, so the comment at the top has to mention that step beside the drawing and the case in the switch. The comment on the IDI_HAND case also has to say that a mismatch now stops the build, because it currently presents keeping the discs alike as a matter of choice.

For callers nothing changes. The drawings keep their letters, standardIconPixels returns the same pointers, and the new functions are consteval, so no call to them can remain in the running program. The message boxes and the about box that use these pixels get the same values as before. The work for the compiler is small: each check walks 1024 pixels and looks at four neighbours at most for each one.

The five static_asserts on the outlines and the one on the discs serve as the regression test, since every build evaluates them. I expect all the present drawings to satisfy them, and a single build confirms that. To see that the checks really fail when they should, it is enough to try the kRRk row and the shortened information disc locally and read the two messages. A runtime test could not cover this, because a drawing that breaks a rule no longer produces a program to run.

@@ -3,13 +3,57 @@
  * the one asked for. Each drawing has 32 rows of 32 characters, one character for a pixel, and
  * paintIcon translates the letters. In the drawings dots surround the shape, k draws its outline,
  * and the other letters fill it. Because the arrays are constexpr, no icon is built or loaded at
- * run time. A new icon needs both a drawing and a case in the switch at the end.
+ * run time. The build also stops if an outline has a gap or if the two discs differ in shape. A new
+ * icon needs a drawing, a check of its outline right below it, and a case in the switch at the end.
  */
 #include "platform/win/standard_icons.h"
 
 #include "platform/win/gdi.h"
 
 namespace {
+
+// The colour that the letter k stands for, in which the outlines are drawn.
+constexpr std::uint32_t kOutline = kIconColors[kIconLetters.find('k')];
+
+// Whether the shape covers this pixel. Places beyond the edges of the icon belong to the
+// surroundings, just like the dots.
+consteval bool isCovered(const IconPixels& pixels, int x, int y) {
+  if (x < 0 || x >= kIconSide || y < 0 || y >= kIconSide) {
+    return false;
+  }
+  return pixels[y * kIconSide + x] != 0;
+}
+
+// Whether the outline has no gap: a covered pixel with the surroundings to its left, to its right,
+// above or below has to be black. Touching them at a corner is allowed, because an outline one
+// pixel wide does so wherever it steps around a curve. A stray dot in a coloured area counts as a
+// gap too, since the coloured pixels next to it are not black.
+consteval bool hasClosedOutline(const IconPixels& pixels) {
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      if (!isCovered(pixels, x, y) || pixels[y * kIconSide + x] == kOutline) {
+        continue;
+      }
+      if (!isCovered(pixels, x - 1, y) || !isCovered(pixels, x + 1, y) ||
+          !isCovered(pixels, x, y - 1) || !isCovered(pixels, x, y + 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether two drawings cover the same pixels, whatever colours they use.
+consteval bool haveSameShape(const IconPixels& first, const IconPixels& second) {
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      if (isCovered(first, x, y) != isCovered(second, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // IDI_HAND: a red stop disc with a white cross.
 constexpr IconPixels kHand = paintIcon({
@@ -46,6 +90,7 @@
     "..........kkkkRRRRkkkk..........",
     "..............kkkk..............",
 });
+static_assert(hasClosedOutline(kHand), "the stop disc has a gap in its outline");
 
 // IDI_QUESTION: a blue question mark in a speech bubble.
 constexpr IconPixels kQuestion = paintIcon({
@@ -82,6 +127,7 @@
     ".....k..........................",
     "................................",
 });
+static_assert(hasClosedOutline(kQuestion), "the speech bubble has a gap in its outline");
 
 // IDI_EXCLAMATION: a black exclamation mark on a yellow warning triangle.
 constexpr IconPixels kExclamation = paintIcon({
@@ -118,6 +164,7 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "................................",
 });
+static_assert(hasClosedOutline(kExclamation), "the warning triangle has a gap in its outline");
 
 // IDI_ASTERISK: information, a white "i" on a blue disc.
 constexpr IconPixels kAsterisk = paintIcon({
@@ -154,6 +201,10 @@
     "..........kkkkBBBBkkkk..........",
     "..............kkkk..............",
 });
+static_assert(hasClosedOutline(kAsterisk), "the information disc has a gap in its outline");
+// Message boxes show either disc in the same role, so only the fill and the sign may differ.
+static_assert(haveSameShape(kAsterisk, kHand),
+              "the information disc and the stop disc differ in shape");
 
 // IDI_APPLICATION: a plain window.
 constexpr IconPixels kApplication = paintIcon({
@@ -190,6 +241,7 @@
     "................................",
     "................................",
 });
+static_assert(hasClosedOutline(kApplication), "the plain window has a gap in its outline");
 
 }  // namespace
 
@@ -200,8 +252,8 @@
 const std::uint32_t* standardIconPixels(int kind) {
   switch (kind) {
     // This disc and the one for IDI_ASTERISK have the same outline, pixel for pixel; they differ
-    // in fill and in the sign inside. A change to the shape of one has to be made in the other if
-    // they are to keep matching.
+    // in fill and in the sign inside. A change to the shape of one has to be made in the other as
+    // well; the build stops at the check below kAsterisk if they no longer match.
     case IDI_HAND:
       return kHand.data();
     case IDI_QUESTION:
